ErzeugeWerte, VerknuepfeWerte and GleicheWerteAb each work out for themselves whether a section's factors come from its time formula or its standard text, and then spell out the count, number, default value and definition lookups for both cases. The three copies can drift apart, and small differences between them are hard to tell from accidents. The precedence of formula over text and the lookups that follow from it should be stated once, with the differences between the methods easy to see. Factor values, their links and their order must stay as they are today.

The three methods answer the same question before they do their own work: where do the factors of this section come from? The rule is that a time formula wins, a standard text comes second, and with neither there are no factors. ErzeugeWerte and VerknuepfeWerte express it as an if/else-if chain with one loop per branch. GleicheWerteAb expresses it with two pointers, a conditional count and a lambda for the number.

The cause of the duplication is that tZeitformel and tSTDText offer the same information under different names and with different keys. The count is GetEFGCount on one and GetEFGAnzahl on the other. The formula returns a definition or a default value by position, while the text wants the factor number, so each text lookup goes through GetEFGNummer first. Nothing bridges the two, so each method writes the translation again, and a reader has to compare the branches to find out which parts really differ.

I want a small struct in the file's anonymous namespace, tFaktorQuelle, that is built from the section and holds the two pointers. Text is filled only when Formel is null, which is the precedence GleicheWerteAb already uses. It answers four things by 1-based position: Anzahl, Nummer, Definition and Vorgabewert. IstLeer tells whether there is a source at all. GetZeitformel and GetStandardtext are both public on tAblaufabschnitt, so the helper needs no friendship and the class declaration stays as it is.

The code suggests two other routes. The lambda in GleicheWerteAb could be copied into the other methods, but that would only spread the duplication in a neater form. A common interface on tZeitformel and tSTDText would be the textbook answer, but both are stored master-data classes with their own virtual operations, and changing them for three private methods of one section class is out of proportion. A local struct keeps the translation next to the only code here that needs it.

The main trap is that the replacement value for a missing default is not the same everywhere. ErzeugeWerte passes f->GetEFG(i) to the new tEFGWert when there is a formula, and nullptr for a text. GleicheWerteAb passes nullptr in both cases. The constructor of tEFGWert takes its data type from the factor and uses dtExtended without one, so folding both fallbacks into the helper could change the type of a value that GleicheWerteAb creates. Vorgabewert therefore returns null when the source has no default, and each method keeps its own fallback.

I also want that difference to be readable afterwards. In ErzeugeWerte the definition becomes a named local that is null unless quelle.Formel is set, and GetEFG is still called only when the default is missing. In GleicheWerteAb a short comment says that the replacement starts without a definition and that VerknuepfeWerte, which runs at the end of the method, links one where the source has it.

VerknuepfeWerte has a second difference that must survive. Formula values are found by factor number through FindWert, and text values are taken by position through GetWert. I keep both rules and express them as a single conditional at the top of one loop. The comment above the loop describes exactly these two rules and stays true. Whether matching text values by position is the best rule is a separate question, and changing it would change links, so I leave it alone.

Merging the two link loops means that w->Zeitformel is also assigned for text values, where quelle.Formel is null. That has no effect, because the loop just before it has already set Zeitformel to nullptr on each value it found. In ErzeugeWerte there is no such preceding reset, so there I keep the assignment conditional on a formula being present. A value made by the text's CreateEFGWert then keeps whatever it was created with, as it does today.

The empty source needs care. In ErzeugeWerte and VerknuepfeWerte, Anzahl returns 0 and the loop does not run, which matches the present chain where neither branch is taken. GleicheWerteAb has to keep its early return. Without it, a count of 0 would make the trimming loop treat each existing value as surplus and reach Nummer with both pointers null. The check becomes quelle.IstLeer(), and a comment in the struct states that the positional lookups require a source that is not empty.

The moment at which the source is resolved should not move either. GetZeitformel and GetStandardtext go through index entries that can probably load an object on demand, so I build tFaktorQuelle where the first of those calls stands now. In ErzeugeWerte that is after the fresh list is created, in VerknuepfeWerte after the links are cleared, and in GleicheWerteAb at the very start. GetStandardtext is still called only when there is no formula.

Take a section whose list holds values 1, 2 and 3 while its formula has factors 1 and 3. Today anzahl is 2, no value is missing, and the trimming loop keeps position 1, sees value 2 against factor number 3 at position 2, and frees that value, leaving 1 and 3. With the helper, Anzahl is 2, Nummer(1) is 1 and Nummer(2) is 3, so the same comparison fails at the same position and the list again ends as 1 and 3.

As a second example, take a formula whose second factor has number 3 and no default value. Today ErzeugeWerte builds a tEFGWert with the definition from GetEFG(2), group 0 and number 3, and then sets its Zeitformel. The new loop gets null from Vorgabewert(2), fetches the same definition, passes Nummer(2), which is 3, and sets the same formula. For a standard text in the same situation, both versions pass a null definition and leave Zeitformel unassigned.

The trimming loop deserves one more look, because pos can run past anzahl while the list is still too long. The present lambda then asks the formula or text for a number beyond its count and relies on whatever it answers. Nummer forwards the same position to the same method, so that case behaves as before. I add no bounds check, since it would be a decision about behaviour rather than a simplification.

Callers should notice nothing. The group code in the program reads factor values by position and sets them by number, and both depend on the list contents staying the same. Tests should pin down a formula section and a text section after construction, comparing factor numbers and definitions, and for the formula section the Zeitformel pointer too. A case where the formula loses a middle factor covers the trimming, and a section with neither source should come through an update with its list untouched. The missing-default fallback is worth a case of its own if the fixtures can produce one, because that is where a careless merge would show.

@@ -82,6 +82,39 @@
   if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, classId);
 }
 
+// Where the factors of a section come from: its time formula when it has one, otherwise its
+// standard text, otherwise nowhere. Positions count from 1.
+struct tFaktorQuelle {
+  explicit tFaktorQuelle(tAblaufabschnitt& Abschnitt)
+      : Formel(Abschnitt.GetZeitformel()), Text(Formel ? nullptr : Abschnitt.GetStandardtext()) {}
+
+  bool IstLeer() const { return !Formel && !Text; }
+
+  int Anzahl() const {
+    if (Formel) return Formel->GetEFGCount();
+    return Text ? Text->GetEFGAnzahl() : 0;
+  }
+
+  // The lookups by position need a source that is not empty. The formula is asked by position,
+  // the text by factor number.
+  int16_t Nummer(int Position) const {
+    return Formel ? Formel->GetEFGNummer(Position) : Text->GetEFGNummer(Position);
+  }
+
+  tEFG* Definition(int Position) const {
+    return Formel ? Formel->GetEFG(Position) : Text->GetEFG(Text->GetEFGNummer(Position));
+  }
+
+  // Null when the source gives no default value; the replacement is up to the caller.
+  std::unique_ptr<tEFGWert> Vorgabewert(int Position) const {
+    return Formel ? Formel->GetEFGWert(Position) : Text->CreateEFGWert(Text->GetEFGNummer(Position));
+  }
+
+  // Not owned; at most one of the two is set. Formel stands first because Text depends on it.
+  tZeitformel* const Formel;
+  tSTDText* const Text;
+};
+
 // The characters of a short string of the record, converted from the DOS code page.
 QString Str60(const QByteArray& R, int Offset, int Width) {
   return OemToUnicode(formelrecord::StrBytes(R, Offset, Width));
@@ -163,19 +196,15 @@
 // carrying only the factor number (and, for a formula, its definition) is used instead.
 void tAblaufabschnitt::ErzeugeWerte() {
   EFGWerte = MakeStreamable<tEFGWertListe>();
-  if (tZeitformel* f = GetZeitformel()) {
-    for (int i = 1; i <= f->GetEFGCount(); ++i) {
-      std::unique_ptr<tEFGWert> w = f->GetEFGWert(i);
-      if (!w) w = MakeStreamable<tEFGWert>(f->GetEFG(i), int16_t{0}, nullptr, nullptr, f->GetEFGNummer(i));
-      w->Zeitformel = f;
-      EFGWerte->Insert(std::unique_ptr<tStreamable>(w.release()));
-    }
-  } else if (tSTDText* t = GetStandardtext()) {
-    for (int i = 1; i <= t->GetEFGAnzahl(); ++i) {
-      std::unique_ptr<tEFGWert> w = t->CreateEFGWert(t->GetEFGNummer(i));
-      if (!w) w = MakeStreamable<tEFGWert>(nullptr, int16_t{0}, nullptr, nullptr, t->GetEFGNummer(i));
-      EFGWerte->Insert(std::unique_ptr<tStreamable>(w.release()));
-    }
+  const tFaktorQuelle quelle(*this);
+  for (int i = 1; i <= quelle.Anzahl(); ++i) {
+    std::unique_ptr<tEFGWert> w = quelle.Vorgabewert(i);
+    if (!w) {
+      tEFG* definition = quelle.Formel ? quelle.Formel->GetEFG(i) : nullptr;
+      w = MakeStreamable<tEFGWert>(definition, int16_t{0}, nullptr, nullptr, quelle.Nummer(i));
+    }
+    if (quelle.Formel) w->Zeitformel = quelle.Formel;
+    EFGWerte->Insert(std::unique_ptr<tStreamable>(w.release()));
   }
   EFGWerte->SetAbschnitt(this);
 }
@@ -331,16 +360,12 @@
   // Values of a formula are matched by factor number. Values of a standard text are matched by
   // position: the i-th value gets the definition of the text's i-th factor number. Values without
   // a counterpart stay unlinked.
-  if (tZeitformel* f = GetZeitformel()) {
-    for (int i = 1; i <= f->GetEFGCount(); ++i) {
-      if (tEFGWert* w = EFGWerte->FindWert(f->GetEFGNummer(i))) {
-        w->SetEFG(f->GetEFG(i));
-        w->Zeitformel = f;
-      }
-    }
-  } else if (tSTDText* t = GetStandardtext()) {
-    for (int i = 1; i <= t->GetEFGAnzahl(); ++i)
-      if (tEFGWert* w = EFGWerte->GetWert(i)) w->SetEFG(t->GetEFG(t->GetEFGNummer(i)));
+  const tFaktorQuelle quelle(*this);
+  for (int i = 1; i <= quelle.Anzahl(); ++i) {
+    tEFGWert* w = quelle.Formel ? EFGWerte->FindWert(quelle.Nummer(i)) : EFGWerte->GetWert(i);
+    if (!w) continue;
+    w->SetEFG(quelle.Definition(i));
+    w->Zeitformel = quelle.Formel;
   }
 }
 
@@ -715,16 +740,17 @@
 }
 
 void tAblaufabschnitt::GleicheWerteAb() {
-  tZeitformel* f = GetZeitformel();
-  tSTDText* t = f ? nullptr : GetStandardtext();
-  if (!f && !t) return;
-  const int anzahl = f ? f->GetEFGCount() : t->GetEFGAnzahl();
-  auto nummer = [&](int i) { return f ? f->GetEFGNummer(i) : t->GetEFGNummer(i); };
+  const tFaktorQuelle quelle(*this);
+  // Without a source the values stay as they are; a count of 0 would remove them below.
+  if (quelle.IstLeer()) return;
+  const int anzahl = quelle.Anzahl();
   // Values for factor numbers not yet in the list are appended at the end.
   for (int i = 1; i <= anzahl; ++i) {
-    const int16_t n = nummer(i);
+    const int16_t n = quelle.Nummer(i);
     if (EFGWerte->FindWert(n)) continue;
-    std::unique_ptr<tEFGWert> w = f ? f->GetEFGWert(i) : t->CreateEFGWert(n);
+    std::unique_ptr<tEFGWert> w = quelle.Vorgabewert(i);
+    // Unlike in ErzeugeWerte, the replacement starts without a definition even for a formula;
+    // VerknuepfeWerte links one at the end where the source has it.
     if (!w) w = MakeStreamable<tEFGWert>(nullptr, int16_t{0}, nullptr, nullptr, n);
     w->Abschnitt = this;
     EFGWerte->Insert(std::unique_ptr<tStreamable>(w.release()));
@@ -735,7 +761,7 @@
   // matches; AtFree is 0-based, hence pos - 1. For example, values 1, 2, 3 against a formula with
   // factors 1, 3 lose value 2, leaving 1, 3.
   while (EFGWerte->Count() > anzahl && pos <= EFGWerte->Count()) {
-    if (EFGWerte->GetWert(pos)->EFGNummer != nummer(pos))
+    if (EFGWerte->GetWert(pos)->EFGNummer != quelle.Nummer(pos))
       EFGWerte->AtFree(pos - 1);
     else
       ++pos;
